Nothing in the build checks that the command table is consistent. If two records carry the same id or the same name, a lookup silently returns the earlier one and the later command cannot be reached. A key given to two commands, a command without a name, or a menu item that prints a different shortcut from the one in its record also compiles without complaint.

Make the build fail on each of these mistakes, with a message saying which rule is broken. Lookups, menu texts, keys and the order of the table must stay as they are.

`CommandTable` returns a constexpr array of records, and both `FindCommand` overloads walk it from the front and return the first match. That is correct only while ids and names are unique. The comment on the id lookup states this as a fact, saying that the `CommandId` values are all distinct. Distinct enumerators do not guarantee distinct records, though, because a row pasted from its neighbour can repeat an enumerator and still compile.

The last two rows make a good example. `kCmdNoEffectAltG` is 32814 and `kCmdNoEffectAltL` is 32817. Suppose the final row were written with `kCmdNoEffectAltG` by mistake. Today `FindCommand(32814)` returns the earlier row and `FindCommand(32817)` returns null, so one command disappears and nothing reports it. With the new check, `RepeatedId` returns 32814, the assertion that compares it with 0 fails, and the file does not compile.

Names have the same weakness, and they matter as much because scripts look commands up by name. The program's tests already compare `FindCommand(info.name)` with the record's own address, which catches a repeated name when the tests run. I still want the rule beside the data, so that whoever edits the table learns of the mistake on the next compile. The comment on the name lookup also promises null for an empty name, and that holds only if no record has an empty name. `UnnamedRecord` makes that promise safe.

Keys are the third field that has to be unique. `CommandInfo` has a scope that limits some keys to the hierarchy tree, so I could compare keys only within one scope. I decide against that, because the tree sits inside the main window and a key bound in both scopes would be ambiguous while the tree has the focus. `RepeatedText` therefore compares keys across the whole table. It skips empty texts, since an empty key means that the command has none and many records may share that.

The fourth rule concerns a value that is written twice. A menu text prints its shortcut after a tab, and the `key` field holds the same shortcut for binding. Take a record whose text ends in a tab and `Ctrl+P` while its `key` is `Ctrl+Q`. At present it compiles, and the menu advertises a key that does something else or nothing at all. `MisprintedKey` takes the part after the tab, finds `Ctrl+P` different from `Ctrl+Q`, and returns the record's id.

That check needs two boundary cases settled. A text without a tab counts as showing an empty key, so a menu item with no shortcut passes when `key` is empty and fails when a key is set but not printed. A record with no menu text at all is skipped, because it has no place to print a key; a command reached only through its key is legitimate, and `CommandInfo` documents the empty text for exactly that purpose.

I considered deriving the shortcut from the menu text, or building the menu text from the key, which would remove the duplication altogether. Either would change how each record is written, and records without menu text would still need a separate key. Other code reads `menuText` and `key` as plain `string_view` fields, so leaving the data alone and checking that the two agree is the smaller step. It also changes nothing at run time.

A loop that runs on the first call to `CommandTable` would be another possibility, but it would cost time in every process and would need a decision about what to do on failure. The array is already `static constexpr`, so a constexpr function can read it inside a `static_assert`. The assertions sit directly behind the array, within the function, because the array's name is local to it. The function still ends by returning the same `kTable`, so the pointers handed out keep their lifetime.

Each check returns the id of the offending record instead of a bool, with `kNoFaultyRecord`, which is 0, for a clean table. No `CommandId` has the value 0, so the two meanings cannot be confused. Compilers that expand a failed comparison will probably print the id, which points at the row; elsewhere the message still names the broken rule. Only the first offender is returned, so a table with two faults of one kind takes two builds to clear.

I leave the function pointers out of the checks. A rule such as every document command having a run function sounds attractive, but some records deliberately have none, so it would need exceptions. Comparing function addresses with null in a constant expression can also be rejected under some sanitizer settings. The four text and id rules need only integers and `string_view`, which are safe in constant evaluation.

The pairwise comparison is quadratic, but the table is probably around a hundred records, which means a few thousand cheap comparisons per check. That should stay well within the usual limits on constant evaluation. The only include to add is `<cstddef>` for `std::size_t`, since `std::span` and `std::string_view` already arrive with `document/Commands.h`. The comments on both lookups should now say that the assertions guarantee uniqueness.

No new runtime test is needed, because the present table has to satisfy all the rules for the program to build at all. To confirm that the checks bite, I would temporarily repeat an id, repeat a name, blank a name, repeat a key and alter one printed shortcut, and expect a different assertion to fail each time. The existing lookup tests should pass unchanged, since no record and no loop in `FindCommand` differs.

@@ -5,9 +5,13 @@
  * function pointers, so the whole table can be a constexpr function-local static. Document
  * handlers change the scene or the document's state and then notify the views, mark the document
  * modified, or bracket the change in a scene step. Shell records carry no run function, and
- * several of them carry only a tick test that asks the user interface.
+ * several of them carry only a tick test that asks the user interface. Static assertions behind
+ * the table stop the build when ids, names or keys repeat, when a name is missing, or when a menu
+ * text prints another key than its record holds.
  */
 #include "document/Commands.h"
+
+#include <cstddef>
 
 #include "document/Navigation.h"
 #include "animation/Pose.h"
@@ -39,6 +43,64 @@
 // switches the skin off. For example, after choosing range 2 and then toggling off, the "2" item
 // still shows a tick while nothing is drawn.
 bool OnionFramesAre(CDoc& d, int frames) { return d.GetOnionSkin().frames == frames; }
+
+// The checks below run while the table is compiled. Each returns the id of the first record that
+// breaks its rule, so a compiler that prints the failed comparison names the record, or this value
+// when every record passes. No CommandId is 0.
+constexpr int kNoFaultyRecord = 0;
+
+// The id that a record shares with an earlier one.
+constexpr int RepeatedId(std::span<const CommandInfo> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].id == table[j].id) {
+                return table[i].id;
+            }
+        }
+    }
+    return kNoFaultyRecord;
+}
+
+// The record whose `field` holds the same text as an earlier record's. Empty texts may repeat.
+constexpr int RepeatedText(std::span<const CommandInfo> table, std::string_view CommandInfo::*field)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view text = table[i].*field;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!text.empty() && text == table[j].*field) {
+                return table[i].id;
+            }
+        }
+    }
+    return kNoFaultyRecord;
+}
+
+// The record without a stable name.
+constexpr int UnnamedRecord(std::span<const CommandInfo> table)
+{
+    for (const CommandInfo& info : table) {
+        if (info.name.empty()) {
+            return info.id;
+        }
+    }
+    return kNoFaultyRecord;
+}
+
+// The record whose menu text prints another key after its tab than `key` holds. A text without a
+// tab prints no key; a record without menu text has nowhere to print one and always passes.
+constexpr int MisprintedKey(std::span<const CommandInfo> table)
+{
+    for (const CommandInfo& info : table) {
+        const std::size_t tab = info.menuText.find('\t');
+        const std::string_view shown =
+            tab == std::string_view::npos ? std::string_view() : info.menuText.substr(tab + 1);
+        if (!info.menuText.empty() && shown != info.key) {
+            return info.id;
+        }
+    }
+    return kNoFaultyRecord;
+}
 
 } // namespace
 
@@ -273,13 +335,21 @@
         {kCmdNoEffectAltG, "no-effect-alt-g", "", "", 0, O::None},
         {kCmdNoEffectAltL, "no-effect-alt-l", "", "", 0, O::None},
     };
+    static_assert(RepeatedId(kTable) == kNoFaultyRecord, "two command records share an id");
+    static_assert(UnnamedRecord(kTable) == kNoFaultyRecord, "a command record has no name");
+    static_assert(RepeatedText(kTable, &CommandInfo::name) == kNoFaultyRecord, "two command records share a name");
+    // Keys are compared whatever their scope: the tree lies inside the main window, so a key bound
+    // in both scopes would be ambiguous there.
+    static_assert(RepeatedText(kTable, &CommandInfo::key) == kNoFaultyRecord, "two command records share a key");
+    static_assert(MisprintedKey(kTable) == kNoFaultyRecord, "a menu text prints another key than its record holds");
+
     // The array is a function-local static. Every pointer FindCommand returns into it stays valid
     // for the rest of the run.
     return kTable;
 }
 
-// Linear scan in table order. The CommandId values are all distinct, so at most one record can
-// match; an id with no record, such as one sent by an unknown control, yields null.
+// Linear scan in table order. The table's static assertions keep two records from sharing an id, so
+// at most one can match; an id with no record, such as one sent by an unknown control, yields null.
 const CommandInfo* FindCommand(int id)
 {
     for (const CommandInfo& info : CommandTable()) {
@@ -291,7 +361,8 @@
 }
 
 // Same scan keyed on the stable name that scripts, tests and the prompt table use. The comparison
-// is exact and case-sensitive, and an empty or unknown name yields null.
+// is exact and case-sensitive. The same assertions keep the names distinct and non-empty, so a known
+// name finds its own record, and an empty or unknown name yields null.
 const CommandInfo* FindCommand(std::string_view name)
 {
     for (const CommandInfo& info : CommandTable()) {
